When the player has the same number of points as one or more opponents, the league does not say who is ranked higher. The order among equal scores is arbitrary, yet position decides both the rank shown and the coins earned, so one tied opponent can cost the player 100 coins for no visible reason.

The player should win ties: wherever the league is put in order, "You" should stand ahead of the opponents with equal points. Opponents with more points stay above the player, and the order among tied opponents does not matter.

The league is ordered in three places: when a finished league waits for its reward, after the player's wins are added, and each time the list is opened. All three call league::SortByScore, which promises the highest points first and explicitly no particular order for rows with equal points. Position is rank here, and league::RewardByRank hands out coins purely by position. A tie that involves the player is therefore settled by whatever the sort happens to do.

Ties are not exotic. A new league gives "You" 1 point and the row above it 3 to 7 more, so that opponent can have 4 points. If the player brings three wins, both have 4 points. The current sort may leave the player at rank 30, worth 0 coins, or put them at rank 29, worth 100. Growth causes ties as well, because opponents gain 0 to 2 points after a break and can draw level with a player who stood just above them.

I want the rule to favour the player. The list is about the player's progress against generated opponents, so reaching an opponent's score should count as catching up, and nobody on the other side loses anything real. The reverse rule would be just as deterministic, but a player with the same points as the row above would still see no reason for the lower place.

The natural home for a tie rule might be SortByScore itself, but its documented contract leaves equal rows unordered, and other code may use it on that understanding. I leave it alone and put a local helper, SortPlayerAheadOnTies, on top of it. The helper sorts first, asks league::PlayerRank where the player ended up, and walks upwards while the row above has the same leagueScore. A single std::rotate then moves the player to the front of that group. This needs no comparator that knows how the player's row is marked, and the passed opponents keep their order relative to each other.

Suppose the player and two opponents each have 40 points and share positions 10, 11 and 12. Today the player may be given 2000, 1900 or 1800 coins, depending on where the sort leaves the row. With the helper the player always takes position 10 and the two opponents follow at 11 and 12, so RewardByRank gives the player 2000. With 39 points instead, the walk stops at once because the row above has 40, and the rotation moves nothing.

The edges are simple. PlayerRank returns 0 for a league without a player, and the helper then returns with the rows merely sorted. If the player is already first, the walk ends at the beginning of the rows before it reads a neighbour. If all rows are tied, the player goes to rank 1, which is what the rule says.

All three orderings need the helper, otherwise the player's place would depend on which step ran last. In ShowLeague it has to run after the growth and before RewardByRank, so the reward matches the place just won. The amount written to LeagueReward in AddPlayerWins still comes from the previous ranking, because AddPlayerWins does not call RewardByRank, so a tie won there pays only after the list is opened again. While _rewardPending is set, ShowLeague does not rewrite the stored prize, so the tie rule cannot alter an amount already offered, even if the player's row now stands higher.

A test should set up a saved league in which "You" shares its points with several opponents, placed below them in the stored order, open the list, and check that the player comes first in that group with the matching reward. It should also check that an opponent one point ahead stays ahead. A further case with a waiting reward should confirm that the player leads the tied rows while LeagueReward keeps its value.

@@ -2,9 +2,10 @@
  * Keeps the home screen's league between visits, shows it as a list and pays its prize. Start
  * picks the saved league, a new one or a finished one whose reward waits, then offers that reward;
  * the list may open by itself shortly after. The steps share _league, which must be sorted before
- * ranks, rewards or rows are taken from it, because position is rank. The stored LeagueReward
- * carries the prize past the end of the day, and _rewardPending keeps it from being rewritten.
- * Rows are display copies, made anew at each opening.
+ * ranks, rewards or rows are taken from it, because position is rank. The player wins ties, so
+ * every sort here goes through SortPlayerAheadOnTies. The stored LeagueReward carries the prize
+ * past the end of the day, and _rewardPending keeps it from being rewritten. Rows are display
+ * copies, made anew at each opening.
  */
 #include "rewards/league_manager.h"
 
@@ -32,6 +33,9 @@
 #include "rewards/reward_payment.h"
 #include "rewards/user_league.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pq {
 namespace {
 
@@ -46,6 +50,22 @@
 UserLeague* RowOn(const Handle<GameObject>& node) {
   GameObject* n = node.Get();
   return n ? n->GetComponent<UserLeague>() : nullptr;
+}
+
+/// Highest points first, with the player ahead of every opponent who has the same points.
+/// SortByScore leaves equal rows in no particular order, which would let chance decide the
+/// player's rank and with it the reward.
+void SortPlayerAheadOnTies(ListUserData& data) {
+  league::SortByScore(data);
+  const int rank = league::PlayerRank(data);
+  if (rank == 0) return;  // no player's row to move
+  auto& rows = data.lstUserData;
+  const auto player = rows.begin() + (rank - 1);
+  auto first = player;
+  while (first != rows.begin() && std::prev(first)->leagueScore == player->leagueScore) --first;
+  // The player takes the first place of the tied group; the opponents passed move down by one and
+  // keep their order.
+  std::rotate(first, player, std::next(player));
 }
 
 /// Height of a node's centre on the canvas (y grows upwards).
@@ -153,7 +173,7 @@
     // If the saved rows are lost, a generated league fills the list; the prize is unaffected,
     // since it is stored separately under LeagueReward.
     if (!LoadSaved()) GenerateLeague();
-    league::SortByScore(_league);
+    SortPlayerAheadOnTies(_league);
     // Leaves before AddPlayerWins, which would put new wins into the finished league and overwrite
     // the stored prize.
     return;
@@ -198,7 +218,8 @@
     // ShowLeague ranks the rows again.
     Prefs().SetInt(ConsString::LeagueReward, you->curReward);
   }
-  league::SortByScore(_league);
+  // Wins that only draw level with an opponent are enough to pass that opponent.
+  SortPlayerAheadOnTies(_league);
 }
 
 void LeagueManager::Save() {
@@ -228,8 +249,9 @@
   if ((now - since).TotalMinutes() >= league::kGrowthBreakMinutes)
     league::GrowOpponents(_league, Runtime::Current().random);
   // Growth can change the order, so sorting follows it, and rewards come last because they depend
-  // on position: rank 3 earns (30 - 3) × 100 = 2700.
-  league::SortByScore(_league);
+  // on position: rank 3 earns (30 - 3) × 100 = 2700. An opponent who only draws level with the
+  // player stays below, so a tie for ranks 3 and 4 gives the player the 2700.
+  SortPlayerAheadOnTies(_league);
   league::RewardByRank(_league);
   // While a finished league's prize waits, its amount stays as it was offered, even if the growth
   // above moved the player to another rank.
